The colour transfer wizard tests hardly look at the finished transfer for single values and for intervals of doubles. The first checks only the flags and the number of entries, the second only the returned index and the edit request. Wrong values or bounds would pass unnoticed. Both tests should also verify what the transfer holds and which colour it gives for a value.

After each run, the single-value test checks that the finished item has the flags TRF_BYVARIANT | TRF_TABLE and that its entry count equals c.Values.size(). After the loop it fetches the last transfer again into a variable called flags and passes it to Q_UNUSED, so that fetch checks nothing. The test for doubles stops even earlier: it expects index 0 and a true EditAfter, and never opens the transfer that was made.

The gap matters because the stored content can be wrong while these checks hold. Suppose the ten integers 1 to 10 were stored as 2 to 11: the count is still 10, so the present lines pass. Suppose the integer rule of adding one to an upper bound were applied to doubles: an interval 0.5 to 2.5 would be stored as 0.5 to 3.5, and index and EditAfter would not change. With the new lines, the first mistake fails on the sorted list of values, and the second on the text of the first upper bound, where "3.5" meets the expected "2.5".

I read the transfers through the same interfaces that the test program already uses, ITableColorTransferByVariant and IRangeColorTransferByVariant, and not through the grid, because the grid shows only what the wizard proposes. For the table I collect the text of each entry's value and compare it with the expected values. Nothing I know of promises an order for the entries of a table transfer, so I sort both lists first. The FLAG column is left out of this text comparison: its expected values are words of the language, while the transfer probably holds plain booleans. Its entries still go through the colour lookup, which needs no text.

The colour lookup asks colorOf for each entry's own value and expects that entry's colour. This is most useful for names that differ only in case, since the transfers compare texts case-sensitively. For the doubles, intervals include the lower bound and exclude the upper one, so a bound shared by two intervals has to give the colour of the second. I take that bound from the second entry itself, which avoids depending on how the division rounds 2.5. I also look up 10.25, which lies below the last bound of 10.3 and has to get the last colour. I do not assert that neighbouring colours differ, because they are random and could coincide.

The index check in the doubles test becomes an ASSERT, since the following lines use the index to fetch the item. The interface pointers are asserted before use for the same reason, so a transfer of the wrong kind ends the test with a clear failure. The unused fetch after the loop goes away, because the loop now examines the transfer of every column. The flag, count and EditAfter checks remain, and the wizard itself needs no change.

@@ -446,10 +446,26 @@
         ASSERT_EQ(ShowColorTransferWizard(nullptr, &App, EditAfter), 0) << c.Column;
         const TColorTransferItem *item = App.Transfers.GetItem(0);
         EXPECT_EQ(item->GetFlags(), TRF_BYVARIANT | TRF_TABLE);
-        EXPECT_EQ(item->Transfer.query<ITableColorTransferByVariant>()->count(), int(c.Values.size())) << c.Column;
-    }
-    const ComPtr<ITableColorTransferByVariant> flags = App.Transfers.GetItem(0)->Transfer.query<ITableColorTransferByVariant>();
-    Q_UNUSED(flags);
+        const ComPtr<ITableColorTransferByVariant> table = item->Transfer.query<ITableColorTransferByVariant>();
+        ASSERT_TRUE(table) << c.Column;
+        EXPECT_EQ(table->count(), int(c.Values.size())) << c.Column;
+        QStringList stored;
+        for (int i = 0; i < table->count(); ++i) {
+            TTransferItem entry;
+            table->item(i, entry);
+            stored << VarToStr(entry.Value);
+            // Each value finds its own entry, also where two names differ only in case.
+            EXPECT_EQ(table->colorOf(entry.Value), entry.Color) << c.Column;
+        }
+        // The grid shows a boolean as a word of the language, so only numbers and names are compared
+        // as texts. The order of the entries is left to the transfer.
+        if (QLatin1String(c.Column) != QLatin1String("FLAG")) {
+            QStringList expected = c.Values;
+            expected.sort();
+            stored.sort();
+            EXPECT_EQ(stored, expected) << c.Column;
+        }
+    }
 }
 
 TEST_F(ColorTransferWizard, DoublesSplitOnTheirDecimalPlaces)
@@ -476,8 +492,23 @@
         click(form, QStringLiteral("btEditTabTrf"));
     });
     const int index = ShowColorTransferWizard(nullptr, &App, EditAfter);
-    EXPECT_EQ(index, 0);
+    ASSERT_EQ(index, 0);
     EXPECT_TRUE(EditAfter);
+    const ComPtr<IRangeColorTransferByVariant> range =
+        App.Transfers.GetItem(index)->Transfer.query<IRangeColorTransferByVariant>();
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->count(), 5);
+    TTransferItem first, second, last;
+    range->item(0, first);
+    range->item(1, second);
+    range->item(4, last);
+    // Unlike integers, doubles are stored with the bounds as shown; nothing is added to the upper one.
+    EXPECT_EQ(VarToStr(first.Value), QStringLiteral("0.5"));
+    EXPECT_EQ(VarToStr(first.Value2), QStringLiteral("2.5"));
+    EXPECT_EQ(VarToStr(last.Value2), QStringLiteral("10.3"));
+    // A shared bound belongs to the upper interval, and the largest value lies in the last one.
+    EXPECT_EQ(range->colorOf(second.Value), second.Color);
+    EXPECT_EQ(range->colorOf(OleVariant(10.25)), last.Color);
 }
 
 TEST_F(ColorTransferWizard, ReversedOrOverlappingIntervalsKeepTheWizardOpenAlsoOnEdit)
